Some main menu tests end with key 0 and take the "Good bye" screen as proof that the key was accepted. The program shows the same screen when the key script runs out, so a dropped key could pass unnoticed, notably a digit arriving as a special key's second code. These tests should tell the two endings apart, and a special key carrying command digit 3 should be covered too.

The weakest case is SpecialKeyWithADigitSecondCodeActsAsThatDigit. It sends Special('0'), which is code 0 followed by the digit, and then expects "Good bye" and a KeysUsed of 2. Neither check separates success from failure. Once the device has no more input, ReadKey answers Esc and every dialogue runs out to the menu, which ends the program. Exhausted input therefore leads to the same farewell as a real exit.

Take Special('0') under a menu that wrongly swallows the second code. The program reads 0, reads '0', ignores both and asks for a third key. The script has none, so RanOut becomes true and the final screen is "Good bye". A failed read does not advance the scripted console's position, so KeysUsed is probably still 2 and the present test passes on broken behaviour. With RanOut expected to be false, that run fails, while a menu that takes the digit ends after two codes without asking again. The test of keys outside the menu and the one about the pause also finish on the farewell text without looking at RanOut. Their screen checks probably catch most such faults, but indirectly, so I want both to state how the program ended.

RunResult already carries RanOut and KeysUsed, so nothing new is needed in the harness. I could look only at the number of screens, but that ties the meaning of the exit to how often the console is shown. RanOut says directly whether the program asked for more than it was given, and KeysUsed says that it did not stop early. Together they pin the exit to the last scripted key. A short comment belongs beside the first such check, because the reason is not obvious from the assertion.

Digit 0 is also a thin sample for a rule about digits, since its effect is the very screen that exhausted input produces. A command digit leaves visible evidence. With Special('3'), then the line "5", a space and '0', the pause screen should show the deletion heading in row 13, the number prompt with 5 in row 14 and the "Запись не найдена" message in row 15. If the '3' were dropped, the following '5' would probably open another command, and those rows would not match. The fresh TempDir means there is no register, so record 5 cannot exist.

The counts need care. Special contributes two codes and Line("5") contributes the digit plus Enter, so the new script has six codes; comparing with keys.Codes.size() avoids counting by hand. The pause test uses five: 3, 5, Enter, the key for the pause and 0. The pause screen is third from the end, because the redrawn menu and the screen kept when the console stops follow it. The existing checks all stay, and the program itself needs no change.

@@ -64,6 +64,8 @@
   ASSERT_EQ(r.Screens.size(), keys.Codes.size() + 1);
   for (std::size_t i = 0; i + 1 < r.Screens.size(); ++i) ExpectMenu(r.Screens[i]);
   EXPECT_EQ(ScreenText(r.Final), "Good bye");
+  EXPECT_EQ(r.KeysUsed, keys.Codes.size());
+  EXPECT_FALSE(r.RanOut);
 }
 
 TEST(MainMenu, SpecialKeyWithADigitSecondCodeActsAsThatDigit) {
@@ -71,6 +73,26 @@
   RunResult r = RunProgram(KeyScript().Special('0'));
   EXPECT_EQ(ScreenText(r.Final), "Good bye");
   EXPECT_EQ(r.KeysUsed, 2u);
+  // Running out of keys says "Good bye" too; only this shows that the second
+  // code was taken as the digit and not dropped.
+  EXPECT_FALSE(r.RanOut);
+}
+
+TEST(MainMenu, SpecialKeyWithACommandDigitOpensThatCommand) {
+  TempDir dir;
+  KeyScript keys;
+  keys.Special('3').Line("5").Key(' ').Key('0');
+  RunResult r = RunProgram(keys);
+  ASSERT_GE(r.Screens.size(), 4u);
+  const ScreenModel& pause = r.Screens[r.Screens.size() - 3];
+  ExpectMenuRows(pause);
+  EXPECT_EQ(Row(pause, 13), "----- Удаление записей -----");
+  EXPECT_EQ(Row(pause, 14), "Номер записи: 5");
+  EXPECT_EQ(Row(pause, 15), "Запись не найдена");
+  ExpectMenu(r.Screens[r.Screens.size() - 2]);
+  EXPECT_EQ(ScreenText(r.Final), "Good bye");
+  EXPECT_EQ(r.KeysUsed, keys.Codes.size());
+  EXPECT_FALSE(r.RanOut);
 }
 
 TEST(MainMenu, RunningOutOfKeysEndsTheProgram) {
@@ -100,6 +122,9 @@
   // After the pause the menu is drawn again on a cleared screen.
   ExpectMenu(r.Screens[r.Screens.size() - 2]);
   EXPECT_EQ(ScreenText(r.Final), "Good bye");
+  // 3, 5, Enter, the key for the pause and 0: the last one ended the program.
+  EXPECT_EQ(r.KeysUsed, 5u);
+  EXPECT_FALSE(r.RanOut);
   EXPECT_FALSE(PathExists("qorvan.dat"));
 }
 
